The tests for pushed group removals, ownership transfers and member refreshes check only the group or member the push names. In the transfer test the role check also passes when no member rows are left. A handler that damaged another group or another member's row would go unnoticed, and users would lose data they never touched. Extend these three tests to show that another group and another member stay as they were, that the removed group really leaves the cache, and that the transfer keeps every member row. The existing expectations stay.

I start from what the three tests prove today. Each puts one group in place, sends a push about it and reads that same group back. This shows that the named group changes correctly, but it says nothing about how far the change reaches. A handler that wrote to one group too many would pass all three.

The transfer test has a second weakness. Its role check is a loop over members(kGroup) that expects type 1 for kPeer and type 3 for anybody else. A loop over an empty vector makes no comparison, so if the transfer emptied the store, this check would pass silently. The stamp check that follows it reads the cache, so it would not notice the missing rows either.

The removal test has a similar hole. Its loop checks the event's icon and then says in a comment that the round removed the group, so the group is put back. Nothing visible in the loop proves the removal. If the cache still held kGroup after operation 31, 32 or 33, addGroup would just store it again and the test would go on. According to the cache's interface, getGroup returns a default group with id 0 when the group is absent, so comparing the id with 0 turns that comment into a check.

What I need is a bystander for each kind of mistake. For rows within one group, kOther exists for exactly that purpose, as its comment says. For mistakes across groups I need a second group id. I derive it as kGroup + 1, because it then differs from kGroup by construction, and an off-by-one or a loose match on the id is most likely to hit the neighbour. It is probably also a group of the same ordinary kind as kGroup, since it differs only in the lowest part of the number.

I consider writing separate tests for the bystanders and decide against it. Each would have to build the same push again, and the useful statement is about one push: this changed and that did not. Keeping both halves in one test also means that a later change to the push covers both. The cost is a few more lines of setup in three tests, which seems acceptable.

The member refresh test reads rows[0], which works only while the group has one member. With kOther beside kPeer, the position would depend on the order in which the store returns its rows, and I do not want to rely on that order. So I introduce memberRow(), which looks a row up by the user's id. It counts the matches and expects exactly one, so a missing row and a duplicate both fail with the user and group in the message. It uses EXPECT_EQ because an ASSERT cannot stand in a function that returns a value.

In the removal test the neighbour gets a group record, one member and one message with id 501. I choose these three because the cache's interface describes removing a group as removing its members, its conversation and its row, among other things, and each of them could be cleared for the wrong target. The neighbour is set up once, before the loop, and is checked in all three rounds. Setting it up again in each round would hide damage done by an earlier operation. The message does not disturb the event count, as the loop calls clearAnswers() before each push.

A concrete round shows the difference. With operation 32 for kGroup, the present test expects one event with the icon "old.png" and is then finished. Suppose the handler also dropped the neighbour's conversation: the present expectations would still hold. Under the new ones, the highest message id of the neighbour reads 0 instead of 501 and the round fails, with the operation named by SCOPED_TRACE.

For the transfer I give the neighbour the same two users with the same roles: kUser as owner with type 1 and kPeer as ordinary member with type 3. That is the strictest arrangement, because a handler that looked for the old owner by user alone would find a match there too. Afterwards the neighbour's creator must still be kUser, in the cache and in the stored row, its roles must still be 1 and 3, and its page stamp must still be 1 while kGroup's becomes 500.

Within kGroup itself the transfer now has three members. Before the push their types are 1 for kUser and 3 for both kPeer and kOther; afterwards the loop wants 3 for kUser, 1 for kPeer and 3 for kOther. If the store came back empty, the loop would be satisfied as it is now, but the new count would give 0 where 3 is expected. I also compare kOther's name with the one addMember wrote, because a row rewritten from the wrong record could keep type 3 and still be wrong.

The member refresh names kPeer and page 2. The present code checks that index 1 of the page stamps moves to 900, but not that index 0 stays at 1, although the setup stores both pages with stamp 1. I add that check, since a handler that stamped every page would make the engine believe that page 1 is current when it has not been fetched. For kOther I check the name, an empty remark and type 3, which are three of the values the push would overwrite if it reached the wrong row.

I am careful about one expectation here. kPeer is also a member of the neighbour group, and I check only that the type there stays 3. A role belongs to one group, so a push that names kGroup has no reason to change it elsewhere. The display name belongs to the user, and carrying a new name over to other groups would arguably be legitimate. I do not want this test to forbid that, so I leave the name out.

The conversion of the old rows[0] checks must not weaken anything. The name, remark, type and page of kPeer are compared with the same values as before, only through the looked-up row. The size check goes from 1 to 2 because the group now starts with two members, and it still catches an inserted duplicate, which is what it is good for. The comment about the page number stays true and stays in place.

Nothing outside the tests has to change. The expectations rest on behaviour the cache and the stores already promise: a removal concerns one group, and a page stamp is set for one known page. What the tests should pin down in the end is the boundary of each push, so that a later rework of the group or member stores cannot widen it unnoticed.

@@ -38,6 +38,10 @@
 // had to leave alone.
 const int64 kOther = 100003;
 
+// A group beside kGroup that no push names. Its id is the next one, so that a handler which
+// matched ids loosely would hit it first.
+const int64 kNeighbourGroup = kGroup + 1;
+
 // Fixture for the notification tests. notify() drives the handler, events() and answered() read
 // what the host was told, and members() reads a group's rows back from its store. addMember() and
 // addGroup() put in place what a push is going to change. SetUp makes kUser, named "me", the
@@ -99,6 +103,19 @@
     std::vector<st_dbGroupMemberBean> rows;
     storeOf(eGroupMember, groupID)->request(eGetAllDatas, &rows, nullptr);
     return rows;
+  }
+  // The row of one member, found by its id because the order of the rows is not promised. A missing
+  // row and a second one both fail here.
+  st_dbGroupMemberBean memberRow(int64 groupID, int64 userID) {
+    st_dbGroupMemberBean found;
+    int n = 0;
+    for (const st_dbGroupMemberBean& m : members(groupID)) {
+      if (m.memberID != userID) continue;
+      found = m;
+      n++;
+    }
+    EXPECT_EQ(n, 1) << "rows of " << userID << " in group " << groupID;
+    return found;
   }
   // Type 1 is the group's owner and 3 an ordinary member: the transfer test expects 1 for the new
   // owner and 3 for everybody else. The name is made from the id, so two rows cannot be mistaken
@@ -450,6 +467,13 @@
 // event must show the one the user knew, "old.png", with its flag down.
 TEST_F(notifyHandlers, GroupGoneKeepsItsIcon) {
   addGroup(kGroup, kUser);
+  // The neighbour has a record, a member and a message, each of which a removal aimed at the wrong
+  // group would take. It is set up once, so that damage done in one round is not repaired before
+  // the next.
+  addGroup(kNeighbourGroup, kPeer);
+  addMember(kNeighbourGroup, kUser, 3);
+  svc::MessageStorageBean m = message(kPeer, kNeighbourGroup, 501);
+  notify(net_notify_msgStore, m);
   for (int8 op : {31, 32, 33}) {
     SCOPED_TRACE(op);
     client.clearAnswers();
@@ -462,6 +486,14 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0]->group.info.isSet_icon);
     EXPECT_EQ(got[0]->group.info.icon, "old.png");
+    // An absent group reads as a default one with id 0.
+    EXPECT_EQ(cache()->getGroup(kGroup).groupID, 0);
+    EXPECT_EQ(cache()->getGroup(kNeighbourGroup).groupID, kNeighbourGroup);
+    EXPECT_EQ(cache()->getGroup(kNeighbourGroup).groupName, "team");
+    EXPECT_EQ(memberRow(kNeighbourGroup, kUser).memberType, 3);
+    int64 newest = 0;
+    storeOf(eMessage, kNeighbourGroup)->request(eGetMaxMsgId, &newest, nullptr);
+    EXPECT_EQ(newest, 501);
     // The round just done removed the group, so it is put back for the next operation.
     addGroup(kGroup, kUser);
   }
@@ -800,6 +832,14 @@
   addGroup(kGroup, kUser);
   addMember(kGroup, kUser, 1);
   addMember(kGroup, kPeer, 3);
+  addMember(kGroup, kOther, 3);
+  // The neighbour has the same owner and the same future owner, so a handler that went by the
+  // users alone would change the roles there too.
+  addGroup(kNeighbourGroup, kUser);
+  addMember(kNeighbourGroup, kUser, 1);
+  addMember(kNeighbourGroup, kPeer, 3);
+  std::vector<st_dbGroupTmstamp> pages{{kNeighbourGroup, 0, 1}};
+  ASSERT_TRUE(cache()->setGMTs(kNeighbourGroup, pages));
   ap::GroupTransferBean op;
   op.userInfo.userID = kPeer;
   op.userInfo.name = "peer";
@@ -828,13 +868,30 @@
   // the group has one owner.
   for (const st_dbGroupMemberBean& m : members(kGroup))
     EXPECT_EQ(m.memberType, m.memberID == kPeer ? 1 : 3) << m.memberID;
+  // The loop above would also pass on an empty store, so the rows are counted.
+  EXPECT_EQ(members(kGroup).size(), 3u);
+  EXPECT_EQ(memberRow(kGroup, kOther).memberName, "m" + std::to_string(kOther));
   EXPECT_EQ(cache()->getGMT(kGroup, 0), 500);
+
+  // The neighbour keeps its owner, its roles and its page stamp.
+  EXPECT_EQ(cache()->getGroup(kNeighbourGroup).createrID, kUser);
+  st_dbGroupBean neighbour;
+  int64 neighbourID = kNeighbourGroup;
+  ASSERT_TRUE(storeOf(eGroup, 0)->request(eGetData, &neighbour, &neighbourID));
+  EXPECT_EQ(neighbour.createrID, kUser);
+  EXPECT_EQ(memberRow(kNeighbourGroup, kUser).memberType, 1);
+  EXPECT_EQ(memberRow(kNeighbourGroup, kPeer).memberType, 3);
+  EXPECT_EQ(cache()->getGMT(kNeighbourGroup, 0), 1);
 }
 
 // ---- 157, 158 --------------------------------------------------------------------------
 
 TEST_F(notifyHandlers, MemberRefreshUpdatesTheRowAndTheRemarkIsShown) {
   addMember(kGroup, kPeer, 3);
+  // Two rows the push must leave alone: another member of the group, and the same user in another
+  // group.
+  addMember(kGroup, kOther, 3);
+  addMember(kNeighbourGroup, kPeer, 3);
   // Two pages with stamp 1. Page 2 of the push must move index 1 to 900.
   std::vector<st_dbGroupTmstamp> pages{{kGroup, 0, 1}, {kGroup, 1, 1}};
   cache()->setGMTs(kGroup, pages);
@@ -859,15 +916,24 @@
   EXPECT_EQ(got[0]->info.memberName, "buddy remark");
   EXPECT_EQ(got[0]->info.userType, 2);
   EXPECT_EQ(got[0]->info.avatar, "p.png");
-  auto rows = members(kGroup);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].memberName, "Peer");
-  EXPECT_EQ(rows[0].memberRemark, "buddy remark");
-  EXPECT_EQ(rows[0].memberType, 2);
+  EXPECT_EQ(members(kGroup).size(), 2u);
+  const st_dbGroupMemberBean changed = memberRow(kGroup, kPeer);
+  EXPECT_EQ(changed.memberName, "Peer");
+  EXPECT_EQ(changed.memberRemark, "buddy remark");
+  EXPECT_EQ(changed.memberType, 2);
   // The row keeps the page as the push counts it, 2, although the stamp of that page lies at index
   // 1.
-  EXPECT_EQ(rows[0].page, 2);
+  EXPECT_EQ(changed.page, 2);
   EXPECT_EQ(cache()->getGMT(kGroup, 1), 900);
+  // The other page was not pushed, so its stamp must not move.
+  EXPECT_EQ(cache()->getGMT(kGroup, 0), 1);
+
+  const st_dbGroupMemberBean untouched = memberRow(kGroup, kOther);
+  EXPECT_EQ(untouched.memberName, "m" + std::to_string(kOther));
+  EXPECT_EQ(untouched.memberRemark, "");
+  EXPECT_EQ(untouched.memberType, 3);
+  // Only the role is compared here: it belongs to one group, while the name is the user's own.
+  EXPECT_EQ(memberRow(kNeighbourGroup, kPeer).memberType, 3);
 }
 
 svc::GroupMemberInfo memberInfo(int64 userID, const char* name) {
